The tests of the options screen do not follow a picked resolution through to the settings. In the test where a rebuild takes the choice, the owner's callback writes a fixed full HD size, so a screen that hands over the wrong size in `pendingResolution` would still pass. The `hd720` test stops once the rebuilds have been called.

Please have those tests put into force what the screen actually handed over, and check the result. Also cover picking each segment of the resolution control on all three devices, including what the control shows afterwards.

The screen does not change the resolution itself. It leaves the choice in `pendingResolution`, shows the wait view and queues a `reInit`, and the owner is the one that applies the choice. A test of this path therefore has two halves to check: what the screen leaves for the rebuild, and what the screen shows once the settings have changed. The present tests look at these halves separately, and nothing ties them together.

The clearest case is the callback in `AfterARebuildTheControlsShowWhatIsInForce`. When `takes` is true, `onReInit` stores 1920 in `Width`, 1080 in `Height` and 1 in `isFullHD`, whatever is in `pendingResolution`. Suppose the screen wrongly left 1280 by 720 there after the full HD pick. The callback would still store 1920 by 1080, the control would show the full HD segment, and the test would pass. The value that matters in the real program is never read.

The callback is also incomplete. In the table behind the control, the 1920 by 1080 row has both `isHD` and `isFullHD` set, and the settings record says that `isHD` is also set for that size. The callback leaves `isHD` at its default of 0, so the control is refreshed from a combination that a rebuild applying that row would not produce.

I want one small function, `applyPendingResolution`, that copies the five fields of `pendingResolution` into `captureSettings`. It stands for the part of the owner's rebuild that matters to this screen. A test assigns it to `owner.onReInit` when the rebuild should succeed, and the fallback case simply does not call it. With the same wrong handover of 1280 by 720, the settings then hold 1280 after the drain, and a check for 1920 fails where the present lines pass.

I considered putting this behaviour into `RecordingOptionsOwner` itself, since its `reInit` already notes each call. However, its documented default is that a rebuild changes nothing, and tests that count calls or expect untouched settings probably rely on that. An opt-in through the existing `onReInit` hook leaves that default alone and keeps the choice visible in each test that makes it.

For the segments I prefer one test over a table of devices to a separate test per resolution. The 4-inch phone has five segments, and the pad and the other phone have four. I state these counts and assert them, because a loop bounded only by `numberOfSegments` would pass without checking anything if the control came up empty. The expected row comes from `options::resolutionForSegment`, as the options tables are meant to be the one source for the screen and its tests. This means the test pins the wiring from segment to row and not the numbers in the table; the literal sizes in the two existing tests cover some of those.

The order of the picks matters. The default settings are 640 by 480 with the back camera, which is segment 0, so a loop that starts at 0 would first pick what is already in force and selected. I do not want to depend on whether such a pick sends anything. Going from the last segment down to 0 makes every pick a real change: on the pad the sequence is 3, 2, 1, 0, starting from 0 in force. Resetting the settings for each device restores that starting point. All four camera abilities must be on before `updateSettings`, which enables the segments from them.

Each pick is checked before and after the drain. Before it, `pendingResolution` must hold the row and the owner must have received only `showWaitView`. After it, `reInit` has followed, the settings equal the row, and the control still shows the picked segment. For segment 3, for example, that means 640 by 480 with `isFront` at 1 and both HD flags at 0. The last check is worth having because the control is set again from the settings after a rebuild, so a mismatch between the row and the way back to a segment would show up there.

The `hd720` test benefits from the same function. It starts with `isFront` and `isFullHD` at 1 and queues two requests before any drain, first on and then off. Today it ends with the list of calls. With the pending values applied, both rebuilds read the second request, so the settings must end at 480 by 360, with `isHD` and `isFullHD` at 0 and `isFront` still 1. That pins down that the last request wins and that full HD really leaves the settings, not just the pending record.

In the rebuild test I also check `Width`, `Height` and `isHD` after the drain for both outcomes. When the rebuild falls back they must still be 640, 480 and 0, which shows that the screen itself did not write the choice. The existing checks on the control and the drag shutter switch stay as they are. None of this needs a new header or any change to the screen, because the fixture already includes the tables, the pending record and the settings.

@@ -117,6 +117,16 @@
             s.controlIntervalM()->selectedSegmentIndex()};
 }
 
+// What a successful rebuild does to the settings: it puts in force exactly what the screen handed
+// over. A test opts in by setting it as the owner's onReInit.
+void applyPendingResolution() {
+    captureSettings.Width = pendingResolution.width;
+    captureSettings.Height = pendingResolution.height;
+    captureSettings.isHD = pendingResolution.isHD;
+    captureSettings.isFullHD = pendingResolution.isFullHD;
+    captureSettings.isFront = pendingResolution.isFront;
+}
+
 TEST_F(OptionsViewTest, StoredIntervalSelectsOneSegmentAndIsCorrectedInMemoryOnly) {
     struct Case {
         std::int32_t stored;
@@ -363,6 +373,40 @@
     EXPECT_EQ(owner.calls, (std::vector<std::string>{"showWaitView", "reInit"}));
 }
 
+TEST_F(OptionsViewTest, EachResolutionSegmentTakesEffectThroughTheRebuild) {
+    supports720p = supports1080p = hasFrontCamera = frontSupports720p = 1;
+    owner.onReInit = applyPendingResolution;
+    const std::pair<Device, int> cases[] = {{phone4, 5}, {pad, 4}, {phone, 4}};
+    for (const auto& [device, segments] : cases) {
+        captureSettings.resetToDefaults();
+        OptionsView& s = open(device);
+        s.updateSettings();
+        ASSERT_EQ(s.controlResolution()->numberOfSegments(), segments) << device.file;
+        // Segment 0 is in force at first, so going down from the last one makes every pick a change.
+        for (int segment = segments - 1; segment >= 0; --segment) {
+            SCOPED_TRACE(std::string(device.file) + " segment " + std::to_string(segment));
+            const auto choice = options::resolutionForSegment(segment);
+            ASSERT_TRUE(choice.has_value());
+            owner.calls.clear();
+            s.controlResolution()->selectByUser(segment);
+            EXPECT_EQ(pendingResolution.width, choice->width);
+            EXPECT_EQ(pendingResolution.height, choice->height);
+            EXPECT_EQ(pendingResolution.isHD, choice->isHD);
+            EXPECT_EQ(pendingResolution.isFullHD, choice->isFullHD);
+            EXPECT_EQ(pendingResolution.isFront, choice->isFront);
+            EXPECT_EQ(owner.calls, (std::vector<std::string>{"showWaitView"}));
+            testsupport::drainEvents();
+            EXPECT_EQ(owner.calls, (std::vector<std::string>{"showWaitView", "reInit"}));
+            EXPECT_EQ(captureSettings.Width.get(), choice->width);
+            EXPECT_EQ(captureSettings.Height.get(), choice->height);
+            EXPECT_EQ(captureSettings.isHD.get(), choice->isHD);
+            EXPECT_EQ(captureSettings.isFullHD.get(), choice->isFullHD);
+            EXPECT_EQ(captureSettings.isFront.get(), choice->isFront);
+            EXPECT_EQ(s.controlResolution()->selectedSegmentIndex(), segment) << "still shown after the rebuild";
+        }
+    }
+}
+
 // A rebuild either puts the choice in force or falls back to the previous
 // one; the open screen then shows what is in force.
 TEST_F(OptionsViewTest, AfterARebuildTheControlsShowWhatIsInForce) {
@@ -375,10 +419,7 @@
         // Captured by value, because the owner keeps the callback beyond the pass in which takes
         // exists.
         owner.onReInit = [takes] {
-            if (!takes) return;
-            captureSettings.Width = 1920;
-            captureSettings.Height = 1080;
-            captureSettings.isFullHD = 1;
+            if (takes) applyPendingResolution();
         };
         owner.onReInitShutter = [takes](bool on) {
             if (takes) captureSettings.isDragShutter = on;
@@ -396,6 +437,9 @@
         // and on if the callbacks stored the choice, otherwise the segment and switch state from
         // before.
         testsupport::drainEvents();
+        EXPECT_EQ(captureSettings.Width.get(), takes ? 1920 : 640);
+        EXPECT_EQ(captureSettings.Height.get(), takes ? 1080 : 480);
+        EXPECT_EQ(captureSettings.isHD.get(), takes ? 1 : 0) << "set for full HD as well";
         EXPECT_EQ(s.controlResolution()->selectedSegmentIndex(), takes ? fullHD : vga);
         EXPECT_EQ(s.switchShutter()->isOn(), takes);
     }
@@ -430,6 +474,7 @@
     captureSettings.isFront = 1;
     captureSettings.isFullHD = 1;
     OptionsView& s = open(phone);
+    owner.onReInit = applyPendingResolution;
     // No interface file sends hd720:, so the action is called directly with a switch made here.
     platform::Switch hd;
     struct Case {
@@ -454,6 +499,12 @@
     // Both wait views appear during the calls and both rebuilds follow in the drain; the two
     // requests are not merged into one.
     EXPECT_EQ(owner.calls, (std::vector<std::string>{"showWaitView", "showWaitView", "reInit", "reInit"}));
+    // Both rebuilds found the second request pending, so that one is in force.
+    EXPECT_EQ(captureSettings.Width.get(), 480);
+    EXPECT_EQ(captureSettings.Height.get(), 360);
+    EXPECT_EQ(captureSettings.isHD.get(), 0);
+    EXPECT_EQ(captureSettings.isFullHD.get(), 0);
+    EXPECT_EQ(captureSettings.isFront.get(), 1) << "the camera stays";
 }
 
 TEST_F(OptionsViewTest, OpeningSetsSegmentsAndFrameAlikeEachTime) {
